The JPEG 2000 fuzz target repeats itself in two places. The read and the save each set up their own abort flag and progress record, then turn the flag into a result by hand. The size estimate works out width and height with the same subtract-or-zero logic written twice over four offset fields. A slip in either copy would quietly weaken the target, through an ignored failure or a wrongly estimated image size. Please have each of these rules stated once, without changing which inputs are skipped, what is checked or how images are read and saved.

The target depends on two small rules, and each is written out twice. The first is how a codec call reports failure: the caller supplies a bool through `progress.Aborting`, the codec sets it when something goes wrong, and the caller looks at it afterwards. `Read` does this with a local flag and a local `TPVProgressRecord`, and the save in the fuzz entry point does the same with the same three set-up lines. The second rule is how one side of the declared image is computed from a size field and an offset field.

Neither copy is wrong today. The weakness is that a mistake in one would not show. If a third codec call were added and its flag never tested, a failed operation would pass for a successful one. If `left` were paired with `bottom`, the sample estimate would be off, and the target would either skip inputs it ought to run or admit ones it means to avoid. In a fuzz target nobody notices such a slip, because the only symptom is weaker coverage or a slow unit.

For the abort flag I want one function, `Completes`, that owns the flag and the record, passes the record to an operation, and returns whether the flag stayed clear. A template taking a callable fits because the two codec calls differ in their arguments: `ReadJPEG2000Stream` ends with `false` for the params-only switch, and `WriteJPEG2000Stream` ends with the format number 1. I considered a small struct holding the flag beside the record, but the record points at the flag, so a copied struct would point into its source. Each caller would also still have to test the flag itself. With `Completes` the flag never leaves the function, and the answer arrives as a return value.

`Read` keeps its signature and becomes a single call to `Completes`. Next to it I add `Write`, which saves a bitmap as a code stream and gives the same kind of answer, so the entry point can say `Check(Write(encoded, bitmap, written))`. The abort on a failed save is therefore kept. Both calls still go through lvalues captured by reference, which matters because the codec functions take the bitmap, the params and the progress record by non-const reference. An exception from a codec call would pass through `Completes` untouched, since nothing there catches it.

For the size estimate, the offsets already show the regularity: the right edge is at `siz + 4` and the left at `siz + 12`, while the bottom edge is at `siz + 8` and the top at `siz + 16`. In both directions the offset field lies 8 bytes after its size field. `DeclaredExtent` takes the address of the size field, reads both values and returns the difference, or 0 when the offset is not below the size. The pairing then follows from one address instead of from four names.

Take a segment with a right edge of 100 and a left edge of 20. The present lines give `width` 80, and `DeclaredExtent(siz + 4)` reads the same two fields and gives 80. With both edges at 16, the test `right > left` is false and the width is 0; the new comparison `end > start` is equally strict and also gives 0. An offset of 30 against a size of 10 gives 0 both ways, with no unsigned wrap-around. The subtraction stays in `uint32_t`, and the result is still widened to `uint64_t` before `width * height`, so the product cannot be cut short.

On the codec side, a read that sets the flag makes `Read` return false, as now, and a save that sets it makes the `Check` abort the process, as now. The one visible difference is in a crash's stack trace, which may show the extra `Completes` and lambda frames.

No new test is needed, since the target is itself the test and its checks keep their meaning. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs worth having in it are a segment whose offset equals its size and one whose offset exceeds it, because those reach the zero branch of `DeclaredExtent`.

@@ -33,6 +33,13 @@
   return value;
 }
 
+// One side of the image a SIZ segment declares, from its size field (Xsiz or Ysiz) and the
+// offset field (XOsiz or YOsiz) 8 bytes after it; 0 when the offset is not below the size.
+uint32_t DeclaredExtent(const uint8_t* at) {
+  const uint32_t end = BigEndian(at, 4), start = BigEndian(at + 8, 4);
+  return end > start ? end - start : 0;
+}
+
 // The largest image any code stream in the input declares: every start of a code stream
 // (SOC then SIZ, FF4F FF51) is looked at, a raw code stream's at offset 0 and a JP2 file's
 // inside its boxes, so that no decoy before the real one hides its size.
@@ -44,10 +51,8 @@
   for (size_t at = 0; at + kSizBytes <= size; ++at) {
     if (std::memcmp(data + at, kStart, 4) != 0) continue;
     const uint8_t* siz = data + at + 4;
-    const uint32_t right = BigEndian(siz + 4, 4), bottom = BigEndian(siz + 8, 4);
-    const uint32_t left = BigEndian(siz + 12, 4), top = BigEndian(siz + 16, 4);
-    const uint64_t width = right > left ? right - left : 0;
-    const uint64_t height = bottom > top ? bottom - top : 0;
+    const uint64_t width = DeclaredExtent(siz + 4);
+    const uint64_t height = DeclaredExtent(siz + 8);
     const uint64_t components = BigEndian(siz + 36, 2);
     // Each factor is below 2^32 and the components below 2^16: cap before multiplying on.
     const uint64_t pixels = width * height;
@@ -58,12 +63,27 @@
   return largest;
 }
 
-bool Read(TStream& stream, TPVBitmap& bitmap, TIOParamsVals& params) {
+// Runs a codec call with a progress record of its own; false when the call set the abort flag.
+template <typename Operation>
+bool Completes(Operation operation) {
   bool aborting = false;
   TPVProgressRecord progress;
   progress.Aborting = &aborting;
-  ReadJPEG2000Stream(&stream, bitmap, params, progress, false);
+  operation(progress);
   return !aborting;
+}
+
+bool Read(TStream& stream, TPVBitmap& bitmap, TIOParamsVals& params) {
+  return Completes([&](TPVProgressRecord& progress) {
+    ReadJPEG2000Stream(&stream, bitmap, params, progress, false);
+  });
+}
+
+// Saves as a code stream (format 1).
+bool Write(TStream& stream, TPVBitmap& bitmap, TIOParamsVals& params) {
+  return Completes([&](TPVProgressRecord& progress) {
+    WriteJPEG2000Stream(&stream, bitmap, params, progress, 1);
+  });
 }
 
 }  // namespace
@@ -88,11 +108,7 @@
   TIOParamsVals written(nullptr);
   written.BitsPerSample = 8;
   TMemoryStream encoded;
-  bool aborting = false;
-  TPVProgressRecord progress;
-  progress.Aborting = &aborting;
-  WriteJPEG2000Stream(&encoded, bitmap, written, progress, 1);
-  Check(!aborting);
+  Check(Write(encoded, bitmap, written));
   encoded.SetPosition(0);
   TIOParamsVals again(nullptr);
   TPVBitmap reread;
